The country gallery always draws its map at 1280 by 672 units, 40 units from the top. On a logical screen narrower than 1280 or lower than 712, the map's edges run off the screen and there is no way to view them. Shrink the map so that it fits whole below the title on such screens. Larger screens must look as they do today. If there isn't even one unit per tile, show just the title.

run_country_gallery reads only the width from gallery_logical_size and passes a fixed viewport to corner_gallery_view: 1280 by 672, top edge at 40, 16 units a tile. The left edge is (width - 1280) / 2, which centres the view on a wide screen but goes negative on a narrow one. The screen height is never consulted, so a low screen loses the bottom rows. The gallery exists to show the whole country at once and offers no scrolling here, so whatever falls outside the screen cannot be inspected. Since the logical size is the screen size divided by the UI scale, a raised UI scale can cause this even in a large window.

I want the tile size to follow the screen, with 16 as its upper limit. The map is 80 by 42 tiles, so the largest tile that fits is the smallest of 16, the width over 80, and the height less 40 over 42. The viewport then follows from that one number, which keeps the map's proportions and avoids empty bands inside the viewport. Scrolling would need input and state that this function does not have, and clamping the left edge to 0 would only move the whole loss to the right side. I also leave large screens at 16 instead of enlarging the map, because their picture should not change. I do not round the tile down to a whole number: SceneView holds tile_size as a float and computes edges per column and row so that neighbouring tiles meet, and rounding would only waste room.

On a 1024 by 768 screen, the present left edge is -128, so eight columns are lost on each side. With the fitted size, the width allows 12.8 and the height about 17.3, so the tile is 12.8 and the view starts at 0 and is 1024 wide and about 537.6 high. On a 1280 by 600 screen, the present view ends at 712, which is 112 units or seven rows too low. There the height decides: 560 over 42 gives about 13.33, and the view is about 1067 wide, still centred, and ends at 600.

At 1600 by 900 the limits are 20 and about 20.5, so 16 wins and the viewport is 160, 40, 1280, 672 exactly as before. The products of 16 with 80 and 42 are exact in float, so no rounding difference creeps in. At the other end, a height of 40 or less gives a tile of zero or a negative one, which must not reach the view. I stop after the title when the tile is below 1, which is the same limit PlainGalleryLayout documents for its own world view.

A test should pin down the unchanged picture at 1280 by 712 or more, one screen limited by width, one limited by height, and one too small for the map. The screenshot test already calls run_country_gallery, and its logical screen size still has to be checked: its picture stays the same only if that screen has room for the full size. The scene's contents do not depend on the tile size, so country_gallery_scene needs no change.

@@ -8,6 +8,7 @@
  */
 #include "client/gallery/country.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -107,6 +108,26 @@
 // The Surveyor's paperwork at his feet, three fifths done.
 constexpr WritingMark SURVEYOR_PAPERWORK{47.0f, 37.0f, 0.6f};
 
+// The map's extent in tiles, the same as that of country_sketch_rows.
+constexpr float MAP_COLUMNS = 80;
+constexpr float MAP_ROWS = 42;
+// The view's top edge, which leaves the title its line.
+constexpr float VIEW_TOP = 40;
+// The tile size wherever the screen has room for it.
+constexpr float FULL_TILE = 16;
+
+// The largest tile size, up to FULL_TILE, at which the whole map fits below the title. Zero or
+// less on a screen that ends at VIEW_TOP or above it.
+float fitted_tile_size(const GallerySize& screen) {
+  return std::min({FULL_TILE, screen.w / MAP_COLUMNS, (screen.h - VIEW_TOP) / MAP_ROWS});
+}
+
+// The whole map at `tile` units a tile, centred across the screen.
+shapes::Rect country_viewport(const GallerySize& screen, float tile) {
+  const float width = MAP_COLUMNS * tile;
+  return {(screen.w - width) / 2, VIEW_TOP, width, MAP_ROWS * tile};
+}
+
 // The map never changes: parsed once, not every frame.
 const game::Sketch& country_map() {
   static const game::Sketch map = country_gallery_map();
@@ -219,14 +240,15 @@
 
 void run_country_gallery(float t) {
   clear_gallery_screen();
-  const float width = gallery_logical_size().w;
-  draw_gallery_title("Country", width);
-
-  // The view below is 80 x 16 by 42 x 16 pixels, 1280 by 672, and centred across the screen: at a
-  // width of 1600 it starts at 160.
+  const GallerySize screen = gallery_logical_size();
+  draw_gallery_title("Country", screen.w);
+
+  // At the full tile size the view is 1280 by 672, and at a width of 1600 it starts at 160. A
+  // screen under 1280 by 712 gets smaller tiles, and one without a unit a tile only the title.
+  const float tile = fitted_tile_size(screen);
+  if (tile < 1) return;
   const game::MapLevel level = gallery_level(country_map());
-  // At 16 pixels a tile the whole map fills the viewport.
-  const SceneView view = corner_gallery_view({(width - 1280) / 2, 40, 1280, 672}, 16, level);
+  const SceneView view = corner_gallery_view(country_viewport(screen, tile), tile, level);
   draw_world_scene(country_gallery_scene(t), view);
 }
 
